When a disk search has trouble reading a folder, it can lose songs for the rest of the request. An open or a listing that a signal interrupts counts as unreadable or as finished. A folder whose listing fails before giving any name still counts as entered, so a later root that reaches it skips it. Interrupted opens and listings should carry on unless the search has been stopped, and such a folder should get another chance from a later root. If memory runs out while names are gathered, the listing should still be closed.

The walk opens a root with open and a subfolder with openat, and in both places it treats every negative descriptor alike. For a root, walkRoot then returns !stopped(), which is true while nobody has stopped the search, so the whole root is skipped and the walk goes on. That is right for a folder that is missing or forbidden. It is wrong for EINTR, which only says that a signal arrived during the call and says nothing about the folder.

The listing has a similar blind spot. The loop runs until readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. Nothing here sets or reads errno, so a listing cut short looks complete. Suppose a folder holds a.mp3 and b.mp3, and readdir gives a.mp3, then null with EINTR. Today names ends up holding only a.mp3, and b.mp3 is never looked at.

The third problem is the order of the bookkeeping. The device and inode pair goes into entered_ before dup and fdopendir are tried, and the early return on their failure leaves it there. The pair then claims that the folder was dealt with when nothing in it was. This matters because a request can carry several roots, and entered_ exists precisely for a folder that is reached again through a root inside another root.

A shortage of descriptors shows this with concrete numbers. Take two free descriptors, a first root top containing sub, and sub itself as the second root, with one song in sub. Walking top uses one descriptor for the folder and one for its listing, and the listing is closed before the descent. Opening sub takes the second descriptor, so dup fails with EMFILE. The second root then starts with both descriptors free again, yet the present lines find the pair in entered_ and return at once, so the song is missed. With the pair erased after the failure, the second root lists sub and the song gets its normal test.

I keep the insertion before the listing and undo it on failure, instead of inserting only after a successful read. The emplace call already answers whether the folder is new, so inserting later would need a separate lookup first. The iterator it returns stays valid until the erase, because no descent happens between the two. The existing comment about entering before the listing is read also stays true.

A listing that fails partway with an error other than EINTR needs a deliberate choice. I keep the names already gathered and leave the folder in entered_, as today. Forgetting it would let a later root hand the same songs to the host and count the same files a second time. So readNames returns false only when the listing could not be opened or an error came before any name was stored. An empty folder that ends cleanly has errno at 0 and returns true, so it stays entered.

For interruptions I call the same operation again. Both retries check the stop flag, because a call that keeps being interrupted must not hold up a stop. If the search is stopped during a listing, readNames gives up at the next interruption, and the loop over the names checks stopped() before its first entry anyway. After an EINTR I call readdir again on the same listing and do not rewind, since on Linux the position should be unchanged and rewinding would gather names twice. Because errno is set to 0 before each readdir call, a value left by an earlier call cannot be mistaken for a read error.

Both opens go through one small member, openFolder, built on openat. With AT_FDCWD, openat resolves a path just as open does, so the root case fits without a second loop. The flags argument carries the one difference between the two callers: a subfolder is opened with O_NOFOLLOW and a root without it, so a root that is a symbolic link still works. The checks after each open stay as they are.

Gathering names also allocates, and emplace_back can throw while the raw DIR pointer is open, in which case closedir is never reached. platform::UniqueDir and platform::UniqueFd already provide the ownership needed. The copy from dup belongs to a UniqueFd until fdopendir succeeds, and is then released to the listing. That also replaces the hand-written close on the failure path.

A test can pin down the descriptor example by lowering the process limit until two descriptors are free, then expecting the song in sub exactly once; this assumes that the check for a supported file needs no descriptor of its own. A companion case with ample descriptors and the same two roots should also give the song once, which guards against forgetting folders too eagerly. Interruptions are harder to provoke, as FileOps only replaces write, fsync and rename, so those branches probably rest on review. The signature of WalkForSongs and the meaning of its result stay the same, so callers need no change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <utility>
 
@@ -48,7 +49,7 @@
     // False means stopped, nothing else: a root that cannot be opened still gives true, so the
     // next one is tried. A root may itself be a symbolic link, as it is opened without O_NOFOLLOW.
     bool walkRoot(const std::filesystem::path& root) {
-        platform::UniqueFd folder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        platform::UniqueFd folder = openFolder(AT_FDCWD, root.c_str(), 0);
         struct stat info {};
         if (folder.get() < 0 || fstat(folder.get(), &info) != 0) {
             return !stopped();
@@ -67,34 +68,59 @@
     // The flag guards no other data read here, so relaxed order is enough.
     bool stopped() const { return stop_.load(std::memory_order_relaxed); }
 
+    // Opens a folder, relative to `parent` unless the name is absolute. A call that a signal
+    // interrupted says nothing about the folder, so it is made again until the search is stopped.
+    platform::UniqueFd openFolder(int parent, const char* name, int flags) const {
+        int fd = -1;
+        do {
+            fd = openat(parent, name, flags | O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR && !stopped());
+        return platform::UniqueFd(fd);
+    }
+
+    // Gathers the names in an open folder, without "." and "..". False means that it failed before
+    // any name was read; when it fails later, the names read so far are kept.
+    bool readNames(int folder, std::vector<std::string>& names) const {
+        // The listing takes a descriptor of its own; the folder's stays for fstatat and openat.
+        platform::UniqueFd copy(dup(folder));
+        const platform::UniqueDir listing(copy ? fdopendir(copy.get()) : nullptr);
+        if (!listing) {
+            return false;
+        }
+        // From here on the listing owns the copy and closes it.
+        copy.release();
+        while (true) {
+            // Null means the end or an error, and only errno tells them apart.
+            errno = 0;
+            const dirent* entry = readdir(listing.get());
+            if (entry != nullptr) {
+                const std::string_view name = entry->d_name;
+                if (name != "." && name != "..") {
+                    names.emplace_back(name);
+                }
+            } else if (errno != EINTR || stopped()) {
+                return errno == 0 || !names.empty();
+            }
+        }
+    }
+
     void walkFolder(platform::UniqueFd folder, const struct stat& info, const std::string& path,
                     int depth) {
         // Entered before its listing is read, so a folder reached again, say through a root inside
         // another root, is neither searched nor counted twice.
-        if (!entered_.emplace(info.st_dev, info.st_ino).second) {
+        const auto [position, fresh] = entered_.emplace(info.st_dev, info.st_ino);
+        if (!fresh) {
             return;
         }
         // The names are gathered and the listing closed before the descent, so each level holds
         // one descriptor rather than two.
         std::vector<std::string> names;
-        // The listing takes a descriptor of its own; the folder's stays for fstatat and openat.
-        const int copy = dup(folder.get());
-        DIR* listing = copy >= 0 ? fdopendir(copy) : nullptr;
-        // On success the listing owns the copy and closedir closes it; on failure the copy must be
-        // closed by hand.
-        if (listing == nullptr) {
-            if (copy >= 0) {
-                ::close(copy);
-            }
-            return;  // unreadable: passed over
-        }
-        while (const dirent* entry = readdir(listing)) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.emplace_back(name);
-            }
-        }
-        closedir(listing);
+        if (!readNames(folder.get(), names)) {
+            // Passed over, but nothing in it was searched or counted, so a later root that reaches
+            // it may try again.
+            entered_.erase(position);
+            return;
+        }
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
             if (stopped()) {
@@ -112,8 +138,7 @@
                 if (isBin(name) || depth + 1 >= kMaxDepth) {
                     continue;
                 }
-                platform::UniqueFd child(openat(folder.get(), name.c_str(),
-                                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                platform::UniqueFd child = openFolder(folder.get(), name.c_str(), O_NOFOLLOW);
                 struct stat opened {};
                 // The folder must still be the one looked at: nothing swapped in a link.
                 if (child.get() >= 0 && fstat(child.get(), &opened) == 0 &&
